When a mesh fails the closed-surface check in the media mesh tests, the failure gives one number and says the sub-mesh "is open or has flipped faces". Whoever fixes the model has to find out which of the two it is, and where. A failure should tell holes from flipped faces, count the edges of each kind and give the positions of the first few, without flooding the output on a badly broken mesh. Which meshes pass must not change. The hole, winding and volume checks should also be tried on a small known solid, so that we can trust their verdicts.

The closed-surface check rests on `unpairedEdges`, which keeps a signed balance for each edge, keyed by rounded corner positions. On a closed and consistently wound surface every edge a->b of one triangle is an edge b->a of another, so every balance ends at zero. The function then adds up the absolute values of the balances and returns that single `int`. The mesh test expects 0 and otherwise prints that the sub-mesh "is open or has flipped faces".

That sum throws away two things the function already knows. The first is the position of each bad edge, because the map is keyed by the two end points. The second is the kind of fault, because the size of the balance differs between a hole and a flipped neighbour. Someone repairing a model needs both, and the present message leaves them to search the whole sub-mesh in a modelling tool.

A right-angled tetrahedron with corners at the origin and at distance 1 along each axis makes the difference concrete. If its slanted triangle is missing, three edges have only one triangle each, so the balances are 1 in absolute value and `unpairedEdges` returns 3. If the slanted triangle is present but wound the wrong way, the same three edges are each run twice in the same direction, the balances are 2 in absolute value, and the function returns 6. Both cases print the same sentence, and nobody reading a 6 can tell it from a hole with six edges.

Parity is the right way to separate the kinds. The balance has the same parity as the number of triangles that meet at the edge, since each triangle adds or subtracts one. An odd balance therefore means that some triangle has no partner, which is what a hole looks like. A balance that is even but not zero means that the triangles could pair up, but too many of them run the same way, which is what a flipped face looks like. Testing for exactly 1 and exactly 2 would leave larger balances without a kind, whereas parity puts every non-zero balance in one of the two groups.

I therefore return a small struct, `EdgeFaults`, with a count of open edges, a count of flipped edges and a text saying where the first ones are. The function becomes `edgeFaults`, because its result is no longer one number of unpaired edges. For the tetrahedron without its slanted triangle, `open` is 3 and `flipped` is 0. With the slanted triangle reversed, `open` is 0 and `flipped` is 3. Each edge now counts once whatever its balance, so the old 6 becomes 3 flipped edges, which is also the number a modeller would count.

The set of meshes that pass stays the same. The old sum is zero exactly when every balance is zero, and the two new counts are both zero under exactly that condition. The mesh test now makes two expectations instead of one, so a sub-mesh with both kinds of fault reports both. The volume expectation that follows is untouched.

The positions come back from the rounded keys. The keys hold thousandths of a unit, because each coordinate is multiplied by 1000 before `std::lround`. I give that factor a name, `kPerUnit`, so that the rounding and the conversion back cannot drift apart. It stays an `int`, so the multiplication keeps its present type and the keys round exactly as they do now. A `double` factor could move a coordinate that lies on a rounding boundary to a different key, and that might change a verdict.

The list has to be limited. A mesh wound inconsistently throughout could produce thousands of bad edges, and the mesh test checks several sub-meshes in a loop. Four positions are enough to find the damage in a modelling tool, and a last line says how many more there are. The counts themselves are not limited, so the true extent of the fault is still visible. The map orders its keys, so the same mesh always lists the same edges.

I considered leaving the function alone and streaming the raw corners of the sub-mesh on failure. That would print a great deal and still leave the reader to do the pairing by hand. Returning the whole map of balances is also possible, but then the mesh test would have to interpret it, and interpreting the balances is the helper's job.

The helpers also deserve a check of their own, because the verdict on every mesh depends on them. If the pairing were wrong in a way that always gave zero, the mesh test would pass and say nothing. The tetrahedron is small enough to work out by hand: closed and facing outward, its volume is one sixth. With the slanted triangle reversed, the volume becomes minus one sixth, because the other three triangles contain the origin and contribute nothing.

The new tests pin the closed solid, the missing triangle, the reversed triangle and the shortened list. The closed case also appends a triangle that has two equal corners, because such triangles probably occur at the poles of round parts and must not count as a hole. For the shortened list I take one triangle and a copy of it 5 units away. That gives six open edges, of which four are listed, and the text then ends by saying that 2 more exist. The hole case also looks for one edge by its positions, (0, 1, 0) to (1, 0, 0), which proves that the conversion from the keys is right.

These cases need no engine, so they use plain `TEST` under a suite name of their own. The `MediaOgreTest` fixture starts a headless engine and loads the media folder before its first test, which takes a while and would add nothing to arithmetic on a dozen corners. The only new header is `<sstream>`, for building the text. I also extend the comment at the top, since the tests now cover the checks as well as the meshes.

@@ -1,6 +1,7 @@
 // Every mesh of the media folder loads in OGRE, has the parts and the size the
 // scenes and the physics expect, faces outward and uses materials that the
-// media's scripts define.
+// media's scripts define. A small tetrahedron shows that the checks for holes,
+// winding and volume find what they look for.
 #include <OgreEntity.h>
 #include <OgreHardwareBuffer.h>
 #include <OgreMaterialManager.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -73,10 +75,17 @@
 
 // Edges, by position, that a closed and consistently wound surface lacks:
 // there every edge a->b of one triangle is an edge b->a of another.
-int unpairedEdges(const std::vector<Ogre::Vector3>& t) {
+struct EdgeFaults {
+    int open = 0;       // an odd number of triangles meet: one has no partner
+    int flipped = 0;    // an even number meet, but not half of them each way
+    std::string where;  // the first few edges, one a line, in mesh units
+};
+
+EdgeFaults edgeFaults(const std::vector<Ogre::Vector3>& t) {
     using Key = std::array<long, 3>;
+    constexpr int kPerUnit = 1000;  // positions are compared in thousandths
     auto key = [](const Ogre::Vector3& p) {
-        return Key{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+        return Key{std::lround(p.x * kPerUnit), std::lround(p.y * kPerUnit), std::lround(p.z * kPerUnit)};
     };
     std::map<std::pair<Key, Key>, int> balance;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -87,9 +96,26 @@
             else --balance[{b, a}];
         }
     }
-    int unpaired = 0;
-    for (const auto& [edge, count] : balance) unpaired += std::abs(count);
-    return unpaired;
+    constexpr int kListed = 4;  // a badly broken mesh has thousands
+    EdgeFaults faults;
+    std::ostringstream where;
+    auto point = [&where](const Key& k) {
+        where << '(' << k[0] / double(kPerUnit) << ", " << k[1] / double(kPerUnit) << ", " << k[2] / double(kPerUnit) << ')';
+    };
+    for (const auto& [edge, count] : balance) {
+        if (count == 0) continue;
+        const bool open = count % 2 != 0;
+        ++(open ? faults.open : faults.flipped);
+        if (faults.open + faults.flipped > kListed) continue;
+        where << (open ? "\n  open edge " : "\n  flipped edge ");
+        point(edge.first);
+        where << " to ";
+        point(edge.second);
+    }
+    const int unlisted = faults.open + faults.flipped - kListed;
+    if (unlisted > 0) where << "\n  and " << unlisted << " more";
+    faults.where = where.str();
+    return faults;
 }
 
 class MediaMeshesTest : public MediaOgreTest {};
@@ -108,7 +134,9 @@
         for (unsigned i = 0; i < entity->getNumSubEntities(); ++i) {
             const Ogre::SubMesh& sub = *entity->getMesh()->getSubMesh(i);
             const std::vector<Ogre::Vector3> corners = triangles(sub);
-            EXPECT_EQ(unpairedEdges(corners), 0) << "sub-mesh " << i << " is open or has flipped faces";
+            const EdgeFaults faults = edgeFaults(corners);
+            EXPECT_EQ(faults.open, 0) << "sub-mesh " << i << " has holes" << faults.where;
+            EXPECT_EQ(faults.flipped, 0) << "sub-mesh " << i << " has flipped faces" << faults.where;
             EXPECT_GT(signedVolume(corners), 0.0) << "sub-mesh " << i << " faces inward";
             const Ogre::MaterialPtr& material = entity->getSubEntity(i)->getMaterial();
             ASSERT_TRUE(material) << "sub-mesh " << i;
@@ -151,5 +179,49 @@
     EXPECT_LT(size.x, 2 * radius) << "the axle must run along x";
 }
 
+// A tetrahedron with its right angles at the origin and legs of length 1,
+// facing outward. The slanted triangle is the last.
+std::vector<Ogre::Vector3> tetrahedron() {
+    const Ogre::Vector3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    return {o, y, x, o, x, z, o, z, y, x, y, z};
+}
+
+TEST(MeshGeometryTest, ClosedSolidHasNoFaultsEvenWithACollapsedTriangle) {
+    std::vector<Ogre::Vector3> corners = tetrahedron();
+    corners.insert(corners.end(), {corners[0], corners[0], corners[1]});
+    const EdgeFaults faults = edgeFaults(corners);
+    EXPECT_EQ(faults.open, 0);
+    EXPECT_EQ(faults.flipped, 0);
+    EXPECT_EQ(faults.where, "");
+    EXPECT_NEAR(signedVolume(corners), 1.0 / 6.0, 1e-6);
+}
+
+TEST(MeshGeometryTest, MissingTriangleLeavesOpenEdges) {
+    std::vector<Ogre::Vector3> corners = tetrahedron();
+    corners.resize(9);
+    const EdgeFaults faults = edgeFaults(corners);
+    EXPECT_EQ(faults.open, 3);
+    EXPECT_EQ(faults.flipped, 0);
+    EXPECT_NE(faults.where.find("open edge (0, 1, 0) to (1, 0, 0)"), std::string::npos) << faults.where;
+}
+
+TEST(MeshGeometryTest, ReversedTriangleGivesFlippedEdges) {
+    std::vector<Ogre::Vector3> corners = tetrahedron();
+    std::swap(corners[10], corners[11]);
+    const EdgeFaults faults = edgeFaults(corners);
+    EXPECT_EQ(faults.open, 0);
+    EXPECT_EQ(faults.flipped, 3);
+    EXPECT_NEAR(signedVolume(corners), -1.0 / 6.0, 1e-6);
+}
+
+TEST(MeshGeometryTest, LongFaultListIsCutShort) {
+    std::vector<Ogre::Vector3> corners = tetrahedron();
+    corners.resize(3);
+    for (int i = 0; i < 3; ++i) corners.push_back(corners[i] + Ogre::Vector3(0, 0, 5));
+    const EdgeFaults faults = edgeFaults(corners);
+    EXPECT_EQ(faults.open, 6);
+    EXPECT_NE(faults.where.find("and 2 more"), std::string::npos) << faults.where;
+}
+
 }  // namespace
 }  // namespace vandu::test
